Storing the accepted translations of a large import shows no progress and cannot be stopped. The person should see how far storing has come and be able to cancel it. A cancelled import must keep none of its changes and say so, since a half-stored import would be misleading.

Once `storeAll` has acquired the long operation, it opens a bulk transaction and calls `storeTranslation` for each entry of `stores`. Nothing in that loop talks to the person unless a store fails. With many thousands of entries the document is busy for the whole loop, with no sign of how far it has come, and a request to stop is never looked at because the loop does not poll for one.

`Feedback` already has what is needed: `FeedbackTask` begins a task with a title and a total, steps it, and ends it on every way out. I create one after the operation is acquired and before the transaction begins, so a wait for the write lock also happens under the title. Before each store the loop reports how many entries are already stored and then polls `cancelled()`. The interface says an operation may step as often as it likes, so I do not thin out the steps. I also considered committing in portions and keeping what was stored before the stop, but the comment above the loop promises that all accepted translations are stored or none, and portions would break that.

A stop therefore follows the same route as a store that fails: the transaction is reset, a message is shown, `translationsImported` is called with false and the function returns false. The message has an information icon because nothing went wrong. Take three entries and a stop requested while the first is being stored. Today the request goes unheard and the loop goes on to the second and third entries. With the change the task steps to 0 of 3, the first entry is stored, the task steps to 1 of 3, the poll answers true, and the first entry is rolled back. A stop requested during the last store is not noticed, because no poll follows it, and the import then probably commits as usual. With an empty `stores` the task begins with total 0, which means unknown, and ends without a step.

Silent feedback ignores tasks and always answers false to `cancelled()`, so batch imports store what they store today. A test should use a feedback that answers true on the second poll, then check that the translations and review flags are unchanged, that the result is not ok and that the message appears once. A second test should check the steps of an import that is not stopped. How the window words an import that returns not ok without a stated problem still has to be checked, so that it does not add a misleading failure message.

@@ -203,11 +203,23 @@
     CQuillDoc::LongOperation operation(doc_);
     if (!operation.acquired())
         return false;
+    // Shows how far the storing is, and lets the person stop it.
+    FeedbackTask task(doc_.feedback(), "Storing the imported translations", static_cast<long>(stores.size()));
+    long stored = 0;
     try {
         // Every translation accepted is stored, or none: the first that cannot be (its cause
         // reported by the store) rolls back the others.
         std::unique_ptr<Transaction> bulk = doc_.database().beginBulk();
         for (const Store& store : stores) {
+            task.step(stored++);
+            if (task.cancelled()) {
+                // Stopped: what was stored so far is rolled back like after a failed store.
+                bulk.reset();
+                doc_.feedback().messageText("The import was stopped. None of its changes was stored.",
+                                            Icon::Information);
+                doc_.translationsImported(operation, false);
+                return false;
+            }
             if (!doc_.storeTranslation(operation, store.lineIndex, language_, store.bytes, store.flagged).done()) {
                 bulk.reset();
                 doc_.feedback().messageText(fillPlaceholders(txt::ImportStoresFailed, {std::to_string(stores.size())}),
